The per-entry loop in AdjustTokenPrivileges mixes three jobs: deciding whether the token has the privilege, changing the enabled and removed sets, and tracking the overall result. It also clears the enabled state in two separate branches. Please simplify it so that the handling of one entry reads on its own and disabling is written once. Results, status codes and the resulting token state must stay as they are.

For each entry, the loop in AdjustTokenPrivileges computes inToken from the high part, the held list and state.removed. If the token lacks the privilege, it clears allAssigned and continues. Otherwise it picks one of three branches: remove, enable or disable. The remove and disable branches both call state.enabled.erase(id). The rule that a removed privilege is never left enabled therefore exists only as an extra line in the first branch, and a later change to that branch could easily lose it.

The body really answers one question per entry, namely whether it could be applied, and the loop only needs that answer to maintain allAssigned. I therefore want a file-local function, AdjustPrivilege, that takes the state, the held list and one entry. It returns false without touching either set when the token lacks the privilege, and true once the entry is applied. The loop shrinks to a single statement. The function belongs beside Contains in the unnamed namespace, because nothing outside this file needs it.

Inside the function I separate the two sets. If the removed bit is present, the identifier goes into state.removed. The enabled set is then decided once: the identifier is inserted only when the entry enables and does not remove, and it is erased in every other case. I considered moving the existing three branches over unchanged, but that would keep the duplicated erase. I also considered having the function look up the account's privileges itself, but then it would repeat that work for each entry, so passing in the held list that the loop already uses is better. The function relies on its caller holding state.mutex, and its comment has to say so.

The case to watch is an entry with both bits. Take a held identifier 17 that is currently enabled, with attributes 6, which is kSePrivilegeEnabled (2) combined with kSePrivilegeRemoved (4). Today the removed bit is tested first, so 17 enters state.removed and leaves state.enabled. Under the new function, remove is true, so 17 enters state.removed, the enabling condition fails, and 17 is erased from state.enabled. With attributes 0, both forms only erase it from the enabled set. For an identifier 20 that the account does not hold, today's loop clears allAssigned and continues. The new function returns false, the loop clears allAssigned, and the last status is still kNotAllAssigned with a true result.

No caller has to change. The registry hive code asks PrivilegeEnabled before it saves or restores, and it gets the same answers because the sets end up with the same contents. A test should pin down the entry with both bits: after it, the privilege is no longer enabled, and a further attempt to enable it ends in kNotAllAssigned. A second useful case is a list that puts an entry the account lacks before one it holds, which shows that the later entry is still applied.

@@ -54,6 +54,23 @@
 
 bool Contains(const std::vector<std::uint32_t>& list, std::uint32_t id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Applies one entry to the token, with state.mutex held by the caller. False, with nothing
+// changed, when the token lacks the privilege.
+bool AdjustPrivilege(TokenState& state, const std::vector<std::uint32_t>& held,
+                     const LuidAndAttributes& entry) {
+  const std::uint32_t id = entry.luid.lowPart;
+  if (entry.luid.highPart != 0 || !Contains(held, id) || state.removed.count(id)) return false;
+  const bool remove = (entry.attributes & kSePrivilegeRemoved) != 0;
+  if (remove) state.removed.insert(id);
+  // Removal outweighs the enabled bit, so an entry with both bits is removed.
+  if (!remove && (entry.attributes & kSePrivilegeEnabled)) {
+    state.enabled.insert(id);
+  } else {
+    state.enabled.erase(id);
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,21 +133,7 @@
   // success.
   bool allAssigned = true;
   for (const auto& entry : newState) {
-    std::uint32_t id = entry.luid.lowPart;
-    bool inToken = entry.luid.highPart == 0 && Contains(held, id) && !state.removed.count(id);
-    if (!inToken) {
-      allAssigned = false;
-      continue;
-    }
-    // Tested before the enabled bit, so an entry with both bits is removed.
-    if (entry.attributes & kSePrivilegeRemoved) {
-      state.removed.insert(id);
-      state.enabled.erase(id);
-    } else if (entry.attributes & kSePrivilegeEnabled) {
-      state.enabled.insert(id);
-    } else {
-      state.enabled.erase(id);
-    }
+    if (!AdjustPrivilege(state, held, entry)) allAssigned = false;
   }
   SetLastError(allAssigned ? kSuccess : kNotAllAssigned);
   return true;
